When a long paste or a slow read of the data area brings up the progress dialog, its bar gives no more than how far the work has got. Users cannot tell whether 30% means ten more seconds or several minutes, so they have little to go on when deciding whether to wait or cancel.

Please have the bar's text also give a rough time remaining once the work has run long enough for a sensible guess, in both the cancellable and the non-cancellable dialog. The figure should be coarse enough not to jitter, and the dialog wide enough to hold it.

Step creates the dialog once clock_ has passed kProgressDelayMs, gives it a range of 0 to 1000, and then passes it done * 1000 / total. The bar is the stock one that QProgressDialog makes for itself, so its text is at most a percentage. Everything needed for an estimate is already at hand: clock_ knows how long the work has been running, and the bar's value knows how much of it is done. The two are simply never combined.

I want the estimate in the bar's own text, not in the label. The label is what the caller passes in as label_, and tests or other code probably compare it with the text constants, so I leave it untouched. QProgressBar::text() is virtual and the style asks for it when painting, so a small subclass, TimeLeftBar, can take the inherited percentage and append the time. QProgressDialog::setBar accepts such a bar and takes ownership of it, which covers the plain dialog and SteadyProgressDialog with one call after the branch.

The alternative is to compute the text in Step and push it to the bar on each call. That would mean finding the bar again or casting dialog_, and it would format a string even when nothing is repainted. Instead I give the bar a copy of clock_. QElapsedTimer is a small value type, and the copy keeps the same starting point, so the estimate covers the work from its beginning and not just from the moment the dialog appears.

The estimate assumes the rest goes at the average pace so far: elapsed time multiplied by the remaining steps and divided by the finished steps. Early on this is poor, because the value is an integer out of 1000 and one step more or less changes the result a lot. I therefore show nothing extra until 2000 ms have passed and at least 20 steps, that is 2%, are done. The lower bound on steps also rules out a division by zero, as well as the value of -1 that a fresh bar holds. At 1000 steps the time is dropped again, because "100%" says enough.

The result is rounded to the nearest five seconds, and from a minute upwards to whole minutes, so that small changes of pace do not make the text flicker. Take 300 of 1000 done after 6000 ms. Today the bar's text is "30%". With the new bar, the remaining time is 6000 * 700 / 300 = 14000 ms, which rounds to 15 s, and the text is "30%, about 15 s left". With 50 of 1000 done after 12000 ms, the remainder is 228000 ms and the text becomes "5%, about 4 min left". With 100 of 1000 done after only 600 ms, the text is still plain "10%".

The longer text needs space. QProgressDialog sizes itself from its label and does not consider how wide the bar's text is, so a short label could leave the estimate clipped. I set a minimum width of 50 average characters from the dialog's own font metrics, which scales with the user's font. I also centre the text, because some styles otherwise put it beside the bar and would shorten the bar when the estimate appears. Styles that draw no text in a progress bar, as on macOS, will not show the estimate; there the only difference is the possible extra width.

The new bar has to have the same range as the dialog, since setBar does not carry the range over. If TimeLeftBar kept the default of 0 to 100, most values from Step would be out of range and ignored. The number 1000 would then stand in both constructor calls, in the setValue expression, in the bar and in the estimate, so I name it kBarSteps and use that throughout. The calculation in setValue gives the same results as before, including 0 when total is not positive.

The estimate is only as good as the steady pace it assumes. The form code reports its progress against twice its total, so its work probably has two halves, and if these differ in speed the figure will drift around the middle and then correct itself. "About" and the coarse rounding are meant to be honest about that. The text is worked out when the bar is painted, so a repaint between two steps may read slightly high, which the rounding mostly hides.

A test can find the QProgressBar inside the dialog and check its text. Shortly after the dialog appears it should hold only the percentage, and after more than two seconds with part of the work done it should also end in "left". Both kinds deserve this check, along with one that the label still equals the text passed in. Any existing test that compares the bar's text exactly after two seconds still has to be checked, though I think that is unlikely.

@@ -4,9 +4,51 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QProgressBar>
 
 namespace fit {
 namespace {
+
+// The steps of the progress bar from the start of the work to its end.
+constexpr int kBarSteps = 1000;
+// Before this time and this many steps there is too little to estimate the time left from.
+constexpr qint64 kEstimateDelayMs = 2000;
+constexpr int kEstimateSteps = kBarSteps / 50;
+// The least width of the dialog in average characters: room for the bar's longest text.
+constexpr int kDialogChars = 50;
+
+// The time that the rest of the work takes at the pace so far, coarse so that it does not
+// flicker. Empty while there is too little to go by, and at the end.
+QString TimeLeftText(qint64 elapsed_ms, int steps) {
+  if (elapsed_ms < kEstimateDelayMs || steps < kEstimateSteps || steps >= kBarSteps) {
+    return QString();
+  }
+  const qint64 left_ms = elapsed_ms * (kBarSteps - steps) / steps;
+  const qint64 left_s = (left_ms + 2500) / 5000 * 5;  // to the nearest 5 s
+  if (left_s == 0) return QStringLiteral("a few seconds left");
+  if (left_s < 60) return QStringLiteral("about %1 s left").arg(left_s);
+  return QStringLiteral("about %1 min left").arg((left_s + 30) / 60);
+}
+
+// The dialog's bar: its text is the percentage, then the time left once it can be estimated.
+class TimeLeftBar : public QProgressBar {
+ public:
+  // The clock has been running since the work began.
+  explicit TimeLeftBar(const QElapsedTimer& clock) : clock_(clock) {
+    setRange(0, kBarSteps);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const QString left = TimeLeftText(clock_.elapsed(), value());
+    if (left.isEmpty()) return percent;
+    return percent + QStringLiteral(", ") + left;
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
 
 // A dialog for work that cannot be cancelled: Esc and the window's close button do nothing.
 class SteadyProgressDialog : public QProgressDialog {
@@ -56,10 +98,10 @@
   if (!window_ || !window_->isVisible()) return false;
   if (!dialog_ && clock_.elapsed() >= kProgressDelayMs) {
     if (kind_ == Cancellable) {
-      dialog_ =
-          std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0, 1000, window_);
+      dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0, kBarSteps,
+                                                  window_);
     } else {
-      dialog_ = std::make_unique<SteadyProgressDialog>(label_, QString(), 0, 1000, window_);
+      dialog_ = std::make_unique<SteadyProgressDialog>(label_, QString(), 0, kBarSteps, window_);
       dialog_->setCancelButton(nullptr);
     }
     dialog_->setObjectName(QString::fromLatin1(kLongWorkProgressName));
@@ -67,13 +109,15 @@
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
+    dialog_->setBar(new TimeLeftBar(clock_));  // the dialog owns it
+    dialog_->setMinimumWidth(dialog_->fontMetrics().averageCharWidth() * kDialogChars);
     dialog_->show();
   }
   if (!dialog_) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   } else {
     // A modal progress dialog lets the events run in setValue as well.
-    dialog_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    dialog_->setValue(total > 0 ? static_cast<int>(done * kBarSteps / total) : 0);
     QCoreApplication::processEvents();
     if (dialog_->wasCanceled()) return false;
   }
